The console can show the operator one message: the space bar prints the newest entry of the server's log. When a tracker opens badly or reads start to fail, the useful entry is often a few messages earlier, and no key reaches it. The console should list the log in pages, each message with its number, local time and level. M should show the newest page, B or Page Up the page before, and N or Page Down the page after, including messages that arrived since. The help should mention these keys, and the existing keys should keep working as they do.

The space bar case in handleKey calls GetLastMessage with null pointers for the time and the level, copies at most 255 characters into text, and prints them when they are not empty. That is one message without its time or level. If an error is followed by one routine message, the space bar shows the routine one and the error stays out of reach. The help describes the space bar as reporting instrument status, so an operator has no hint that a log exists behind it.

The server already offers what a listing needs. GetMessageCount gives the length of the log, and GetMessage copies one entry by index together with its time and level. The log itself holds up to 4095 entries. What is missing is only a way for the console to walk through them, so the work fits in this file and needs nothing new from the server.

I don't want to widen what the space bar does. It is a quick look at the latest text, and printing a whole page there would change the output that people get from it today. Printing the entire log on one key is no better, because thousands of rows would scroll past the terminal. Pages with separate keys keep both the quick look and the long history usable.

The keys are M for the newest page, B for the page before and N for the page after. These letters are mnemonic and fit the help text, which shows each key in angle brackets. Page Up and Page Down are natural for this as well, so the branch for extended keys accepts them with codes 73 and 81 added to kExtendedKey. The terminal console probably reports those two keys with these codes, which is worth checking by hand. The letters work either way.

The paging needs memory between keys, because B and N only make sense relative to the page shown last. I put that state in a small class, MessagePager, which main owns next to receptor and passes to handleKey by reference. A static variable inside handleKey would also work, but receptor already shows how this loop carries state from one key to the next, and following it keeps the state visible in main.

A page is a half-open range of indexes, from first_ to last_. B shows up to 15 entries that end at first_, and N shows up to 15 that start at last_. Working from the edges of the page means that stepping back and forth neither repeats nor skips a message, even when the oldest page is short. It also gives N a second use: after M, it lists exactly what has arrived since.

Take a log of 40 messages. Today the space bar prints message 40, and pressing M, B or N falls through to the default case and prints nothing. With the pager, M lists 26 to 40, B lists 11 to 25, and a second B lists 1 to 10. A third B prints "No older messages." and leaves the page where it is, so N then lists 11 to 25 again.

As a second example, suppose M has listed 26 to 40 and three messages then arrive. The space bar still shows only number 43. N starts at last_, which is 40, and ends at the smaller of 43 and 55, so it lists 41 to 43. Pressing N once more prints "No newer messages." because last_ now equals the count.

The log does not keep its indexes forever. When it fills up it drops its oldest entries and keeps 2048, so a remembered index can suddenly mean a much later message. Comparing the count alone doesn't catch this: a page shown when the log held 100 messages would still lie within a trimmed log of 2048. The pager therefore keeps the text of the last row it printed and reads that index again before moving. If the row differs, it forgets the page and the key shows the newest one.

The sampling thread may add messages while a page is being printed, and each server call stands on its own. If an entry disappears between the count and the read, GetMessage returns false, messageRow gives an empty string and the loop stops. last_ advances only after a row is printed, so it never claims a message that the operator did not get. The heading may then promise more rows than follow, which I accept for such a narrow case.

Log texts can contain line breaks and tabs, which would break a numbered list apart. singleLine turns runs of whitespace and control characters into one blank and drops them at both ends. The text is limited to 255 characters, as in the space bar case, and a long row simply wraps. An entry with empty text still gets its row with number, time and level, so the numbering has no holes.

The time is stored as seconds since 1970, and I print it as local date and time, since an operator compares it with a wall clock. The level is printed as its plain number in square brackets. I don't translate it into words, because nothing here says which number stands for what, and a guessed name would be worse than the number.

A page starts with a newline because the running line has none, and it ends with one. The letter keys reach the flush at the end of handleKey. The branch for extended keys returns earlier, so it gets its own flush; otherwise a page asked for with Page Up would wait in the buffer whenever stdout is a pipe. The help shares that branch and is flushed too, with its existing text in place and three new lines describing the paging keys.

The server still gets first claim on each key through RouteConsoleKey, so a driver that takes letters keeps them. A test should feed keys through standard input with a known log and check the ranges in the headings for an empty log, for fewer than 15 messages and for 40. It should also check that N after new messages lists just those, that a trimmed log sends B back to the newest page, and that the space bar prints what it prints today.

@@ -1,13 +1,19 @@
 // VkZET_LT: the tracking server's console program. Boots one tracker, samples it on its own
-// thread into the tracking shared memory, and serves single keys until the thread ends.
+// thread into the tracking shared memory, and serves single keys until the thread ends. Some of
+// the keys page through the server's message log.
 #include "ASyncTrak.h"
 #include "ZetServer.h"
 
 #include "console/Console.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,6 +21,11 @@
 // Bounds the pause between passes of the main loop, and so how long a key or stop signal waits to
 // be noticed.
 constexpr int kLoopStepMs = 20;
+// Messages on one page of the log; leaves room for the heading in a window of 25 rows.
+constexpr int kMessageRows = 15;
+// Extended codes of the paging keys, in the form readKey gives them.
+constexpr int kPageUpKey = kExtendedKey + 73;
+constexpr int kPageDownKey = kExtendedKey + 81;
 
 // The handler only sets this flag, as little else may be done inside a signal handler; the main
 // loop does the actual stopping.
@@ -40,10 +51,100 @@
     "\n\t <A>        UnZero Azimuth (back to default)",
     "\n\t <SPC>      Report instrument status",
     "\n\t <?>        Get instrument information, if available",
+    "\n\t <M>        List the newest messages",
+    "\n\t <B> <PgUp> List the messages before the page shown last",
+    "\n\t <N> <PgDn> List the messages after the page shown last",
     "\n   Wireless Polhemus support____",
     "\n\t <##>       Selects Receptor ##, where ## is a digit",
     "\n\t <L>        Launch a Marker on selected Receptor",
     "\n",
+};
+
+// A message on a single line: each run of blanks, line breaks and control characters becomes one
+// blank, and none is left at either end.
+std::string singleLine(const char* text) {
+    std::string line;
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isspace(c) && !std::iscntrl(c))
+            line += *p;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The row of one log entry: number, local time, level and text. Empty when there is no such entry.
+std::string messageRow(ZetServer& server, int index) {
+    int64_t time = 0;
+    int level = 0;
+    char text[256] = {};
+    if (!server.GetMessage(index, &time, &level, sizeof text, text)) return {};
+    const std::time_t when = static_cast<std::time_t>(time);
+    std::tm parts{};
+    char stamp[32] = "?";
+    if (localtime_r(&when, &parts))
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &parts);
+    char head[64];
+    std::snprintf(head, sizeof head, "%5d  %s  [%d]  ", index + 1, stamp, level);
+    return head + singleLine(text);
+}
+
+// Lists the message log in pages and remembers the page shown last, which the next step back or
+// forward starts from.
+class MessagePager {
+public:
+    void ShowNewest(ZetServer& server) {
+        refresh(server);
+        if (count_ == 0)
+            std::printf("\nNo messages.\n");
+        else
+            show(server, std::max(0, count_ - kMessageRows), count_);
+    }
+    void ShowOlder(ZetServer& server) {
+        refresh(server);
+        if (last_ == 0)
+            ShowNewest(server);
+        else if (first_ == 0)
+            std::printf("\nNo older messages.\n");
+        else
+            show(server, std::max(0, first_ - kMessageRows), first_);
+    }
+    void ShowNewer(ZetServer& server) {
+        refresh(server);
+        if (last_ == 0)
+            ShowNewest(server);
+        else if (last_ >= count_)
+            std::printf("\nNo newer messages.\n");
+        else
+            show(server, last_, std::min(count_, last_ + kMessageRows));
+    }
+
+private:
+    // Reads the length of the log. A full log drops its oldest entries, which gives the others new
+    // indexes; the page is forgotten when its last row is no longer where it was.
+    void refresh(ZetServer& server) {
+        if (!server.GetMessageCount(&count_)) count_ = 0;
+        if (last_ > 0 && messageRow(server, last_ - 1) != lastRow_) first_ = last_ = 0;
+    }
+    // Prints the entries from first up to, but not including, last.
+    void show(ZetServer& server, int first, int last) {
+        std::printf("\nMessages %d-%d of %d:\n", first + 1, last, count_);
+        first_ = last_ = first;
+        while (last_ < last) {
+            const std::string row = messageRow(server, last_);
+            // The log may shrink while the page is printed.
+            if (row.empty()) break;
+            std::printf("%s\n", row.c_str());
+            lastRow_ = row;
+            ++last_;
+        }
+    }
+
+    int count_ = 0;
+    int first_ = 0, last_ = 0; // the page shown last; last_ is 0 when there is none
+    std::string lastRow_;      // the final row of that page
 };
 
 // Reads one whole key: an extended key's 0 or 224 and its code come out as one value.
@@ -57,13 +158,19 @@
 }
 
 // One key of the console; false when the loop is to end.
-bool handleKey(ZetServer& server, int key, int& receptor) {
+bool handleKey(ZetServer& server, int key, int& receptor, MessagePager& pager) {
     if (key >= kExtendedKey) {
         // Help answers to extended code 59, the value of ';'. A plainly typed ';' falls to the
         // default case below.
         if (key == kExtendedKey + ';') {
             for (const char* line : kHelpLines) std::fputs(line, stdout);
+        } else if (key == kPageUpKey) {
+            pager.ShowOlder(server);
+        } else if (key == kPageDownKey) {
+            pager.ShowNewer(server);
         }
+        // This branch returns before the flush below, and a pipe is not line-buffered.
+        std::fflush(stdout);
         return true;
     }
     switch (key) {
@@ -88,6 +195,18 @@
             std::printf("\n%s\n", text);
         break;
     }
+    case 'M':
+    case 'm':
+        pager.ShowNewest(server);
+        break;
+    case 'B':
+    case 'b':
+        pager.ShowOlder(server);
+        break;
+    case 'N':
+    case 'n':
+        pager.ShowNewer(server);
+        break;
     case '1':
     case '2':
     case '3':
@@ -153,6 +272,7 @@
     server->StatusReport(false);
 
     int receptor = 1;
+    MessagePager pager;
     bool keysEnded = false;
     // Ends when the sampling thread ends, on a stop signal, or when handleKey returns false.
     while (!server->WaitThreadEnd(0)) {
@@ -170,7 +290,7 @@
             }
             // The server gets first claim on a key, and one it takes never reaches handleKey.
             if (server->RouteConsoleKey(key)) continue;
-            if (!handleKey(*server, key, receptor)) break;
+            if (!handleKey(*server, key, receptor, pager)) break;
             // Skips the pause, so keys already waiting are handled one after another.
             continue;
         }
